The upload bench prints only the total seconds. That shows how fast the archive goes, but not whether the window stayed usable meanwhile, although the bench processes the window's events throughout the upload just as the program does. A single long stall disappears in the total.

Please let `upload` take an optional word `gaps` after FILE. It should add a second output line with the number of event turns, the median, 99th percentile and longest gap without events, when the longest one began, and the time spent in events. Without the word, the output must stay as it is.

The `upload` mode exists to measure the upload as the window runs it, with events processed after every block and every 10 ms wait and the progress panel updated. Its only result is one figure, the seconds between `start` and the moment after `connection.disconnect()`. That figure answers how much the window's work costs the transfer. It does not answer the opposite question, which is how long the transfer keeps the window from its events.

These two can drift apart without anyone noticing. An upload of four seconds that gives the window a turn every few milliseconds prints the same number as one of four seconds that freezes the window for a full second in the middle. To a dealer who wants to press STOP or simply sees the window repaint, they are very different. The bench already passes through the right place on every turn, namely `BenchFeedback::idle()`, but it keeps nothing of what happens there.

The natural measurement is therefore taken around `QApplication::processEvents()` in that function. The time from the end of one call to the beginning of the next is the time in which an input event would have had to wait, and I call this a gap. The time inside the call is something else: it is the window's own work, such as painting the panel. Keeping the two apart matters, because a long gap points at the connection, while long event processing points at the window.

The existing `onIdle` hook looks like a cheaper way, since `upload` could set it and read the clock there. However, it runs only after the events have been processed, so it sees one instant per turn. The interval between two such instants mixes the gap with the event processing, and a slow repaint would be reported as a stall of the connection. I prefer two clock readings around `processEvents()` and leave `onIdle` to its present use.

The record is a small class, `EventTurns`, constructed with the start time of the upload. `turnBegins()` closes the current gap, `turnEnds()` opens the next one and adds to the time spent in events, and `finish()` closes the last gap at the end of the upload and sorts them. `BenchFeedback` holds it as a `std::optional`, so it exists only when asked for. Since the feedback owns it, there is also no pointer that could outlive the record if something calls `idle()` while the window is being torn down.

The two outer gaps need attention. The time from `start` to the first turn and the time from the last turn to the end are both stretches in which the window got nothing, so both have to count. The first is covered because the constructor sets `turnEnded_` to the start time, and the last by `finish()`. As a consequence there is always at least one gap once `finish()` has run, so the percentile lookup has an element to return even if no turn took place at all.

For the summary I want the median, the 99th percentile and the longest gap. The median shows the normal rhythm, the 99th percentile shows whether long gaps are a habit, and the longest shows the worst single moment. An average would hide the very thing I am after, and the full list of gaps would be thousands of values for a large file. The nearest-rank rule, with the index `(n * percent + 99) / 100 - 1`, needs no interpolation and always gives a gap that really occurred, and at 100 percent it gives the last element, so the longest gap needs no code of its own.

Knowing the length of the longest gap is only half of what one needs to act on it. A stall at the very beginning suggests the connect, one in the middle the sending of blocks, and one at the end the wait for the server's final reply. Each gap therefore also keeps when it began, counted from the start of the upload, and the line prints this for the longest one.

A worked example shows the difference. Suppose the upload begins at 0 ms, has event turns from 10.0 to 10.2 ms and from 20.2 to 21.2 ms, and ends at 51.2 ms. Today the bench prints `0.051` and nothing else. With `gaps` it still prints `0.051` first and then `2 10.00 30.00 30.00 21.2 1.2`: two turns, a median gap of 10 ms, 30 ms for both the 99th percentile and the longest gap, which began at 21.2 ms, and 1.2 ms in events.

With more turns the percentile and the maximum separate. Out of 200 gaps the 99th percentile takes index 197 of the sorted list, so two longer gaps lie beyond it. One freeze of 800 ms among gaps of about 10 ms leaves both the median and the 99th percentile near 10 ms, and only the longest gap shows 800. That is why I print both figures and do not settle for the percentile.

The default output must not move, because window_send.sh drives the bench and probably reads the seconds as the whole output. The word is therefore optional, the extra figures go on a line of their own, and the first line keeps its format `%.3f`. Any other word after FILE is ignored today, and that stays so. The `stop` call does not receive the option, so its measurement is unaffected.

The measurement must also not distort what it measures. Without `gaps` each turn costs two tests of an empty optional, which is nothing beside `processEvents()`. With it, each turn costs two readings of the steady clock and one `push_back`. The end time is now taken once and used both for the seconds and for the last gap, so the sorting and printing happen after the clock has stopped.

One assumption deserves mention: the record expects the turns not to nest. If an event handler called `idle()` again from within `processEvents()`, a stretch would be counted twice. The only thing running during the measured time is the bench's own upload, since the comment in `upload` says that the window's start is over before the clock runs, so nesting should not arise. A failing upload throws before anything is printed, so it gives no gap figures, just as it gives no seconds today.

A check should pin the relations that hold for any run, because the values themselves depend on the machine. Without the word there is exactly one line; with it there are two, and the first still reads as seconds. On the second line the median is at most the 99th percentile, which is at most the longest gap, and the longest gap together with the moment it began does not exceed the total beyond rounding. `FtpConnection` promises waits in slices of at most 10 ms, so against a local server a longest gap far above that is the signal worth looking into.

@@ -1,8 +1,12 @@
 // The send from the window, measured; driven by window_send.sh. Run offscreen.
 //
-//   window_send_bench upload HOST:PORT FILE
+//   window_send_bench upload HOST:PORT FILE [gaps]
 //       uploads FILE as the window does (events processed after every block and every 10 ms
-//       wait, the progress panel of a shown main window updated) and prints the seconds
+//       wait, the progress panel of a shown main window updated) and prints the seconds;
+//       "gaps" adds a second line that tells how responsive the window was meanwhile: the
+//       number of its event turns; the median, the 99th percentile and the longest of the
+//       gaps without events, in ms; when the longest began, in ms since the start; and the
+//       ms spent in the events
 //   window_send_bench stop HOST:PORT PROGRAM-DIR
 //       runs the window's upload step on PROGRAM-DIR/prg.ddd, presses STOP once 4 MB have
 //       gone and prints the milliseconds from the press to the failure message
@@ -24,15 +28,73 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kobrenta;
+
+// The window's event turns during an upload: how long the upload kept the window from its
+// events each time, and how long the events then took. Turns do not nest.
+class EventTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A stretch of the upload in which an event had to wait.
+    struct Gap {
+        Milliseconds length;
+        Milliseconds begin; // since the start of the upload
+    };
+
+    // The first gap begins with the upload, at `start`.
+    explicit EventTurns(Clock::time_point start)
+        : start_(start),
+          turnEnded_(start) {}
+
+    void turnBegins() {
+        turnBegan_ = Clock::now();
+        addGap(turnBegan_);
+    }
+    void turnEnds() {
+        turnEnded_ = Clock::now();
+        inEvents_ += turnEnded_ - turnBegan_;
+        ++count_;
+    }
+    // The upload ended at `end`: the time since the last turn is a gap too.
+    void finish(Clock::time_point end) {
+        addGap(end);
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& one, const Gap& other) { return one.length < other.length; });
+    }
+
+    std::size_t count() const { return count_; }
+    Milliseconds inEvents() const { return inEvents_; }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by the nearest rank; 100
+    // gives the longest. Only after finish().
+    const Gap& percentile(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    void addGap(Clock::time_point until) {
+        gaps_.push_back({until - turnEnded_, turnEnded_ - start_});
+    }
+
+    Clock::time_point start_;
+    Clock::time_point turnBegan_;
+    Clock::time_point turnEnded_;
+    Clock::duration inEvents_{};
+    std::size_t count_ = 0;
+    std::vector<Gap> gaps_;
+};
 
 // The window's feedback without boxes: events processed in every wait, a hook there, and the
 // time of the first warning.
@@ -48,7 +110,13 @@
     bool ask(const Question&) override { return true; }
     void setBusy(bool) override {}
     void idle() override {
+        if (turns) {
+            turns->turnBegins();
+        }
         QApplication::processEvents();
+        if (turns) {
+            turns->turnEnds();
+        }
         if (onIdle) {
             onIdle();
         }
@@ -60,6 +128,7 @@
     bool confirm(const std::string&) override { return true; }
 
     std::function<void()> onIdle;
+    std::optional<EventTurns> turns; // set while the turns are to be recorded
     std::optional<std::chrono::steady_clock::time_point> warned;
 };
 
@@ -75,7 +144,15 @@
     return {host, "dealer", "secret", true};
 }
 
-int upload(const char* host, const char* file) {
+// The second line of "upload" with "gaps"; its figures are explained at the head.
+void printGaps(const EventTurns& turns) {
+    const EventTurns::Gap& longest = turns.percentile(100);
+    std::printf("%zu %.2f %.2f %.2f %.1f %.1f\n", turns.count(),
+                turns.percentile(50).length.count(), turns.percentile(99).length.count(),
+                longest.length.count(), longest.begin.count(), turns.inEvents().count());
+}
+
+int upload(const char* host, const char* file, bool gaps) {
     BenchFeedback feedback;
     MainWindow window("/nonexistent/", feedback);
     window.show();
@@ -90,13 +167,21 @@
         QApplication::processEvents();
     }
     const auto start = std::chrono::steady_clock::now();
+    if (gaps) {
+        feedback.turns.emplace(start);
+    }
     connection.connect(loginTo(host));
     progress.begin();
     connection.store(file, "window.zip");
     progress.end();
     connection.disconnect();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - start;
     std::printf("%.3f\n", seconds.count());
+    if (gaps) {
+        feedback.turns->finish(end);
+        printGaps(*feedback.turns);
+    }
     return 0;
 }
 
@@ -214,7 +299,8 @@
     if ((mode == "upload" || mode == "stop") && argc >= 4) {
         QApplication app(argc, argv);
         try {
-            return mode == "upload" ? upload(argv[2], argv[3]) : stop(argv[2], argv[3]);
+            const bool gaps = argc > 4 && std::string(argv[4]) == "gaps";
+            return mode == "upload" ? upload(argv[2], argv[3], gaps) : stop(argv[2], argv[3]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
             return 1;
